Tree nodes in the translation tree can have a back colour, but their text always keeps the view's own colour. With a dark back colour such as navy, the usual black text can hardly be read. Nodes that have a back colour should show their text in black or white, whichever is easier to read on it. Nodes without a back colour should keep the view's text colour.

In `data()`, a node with `backColor` set answers `Qt::BackgroundRole` with an opaque `QColor` made from the 0xRRGGBB value. There is no matching answer for `Qt::ForegroundRole`, so the view paints the text in its own palette colour whatever lies behind it. The colour comes from the operator: the reload pass and the client messages both hand `ListBackColor` to `addNode`, and that value is read from the `BackColor` setting. Any colour can therefore end up behind the text, and the palette knows nothing about it.

The model is the right place to solve this, because it already decides the background and holds the value that the text colour depends on. A second setting for the text colour would leave the operator to keep two values in step. Choosing in a delegate would repeat the `backColor` check in each view. I answer `Qt::ForegroundRole` right after `Qt::BackgroundRole`, under the same condition, so the two roles are either both set or both empty. I return a colour for light backgrounds too, since a dark desktop theme probably gives the view light text, which would vanish on a pale back colour.

To choose between black and white, I compute the relative luminance of the background and compare the contrast ratio that each text colour gives. A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure red, 0xFF0000, averages only 85 of 255 and would get white text, although its luminance of about 0.21 gives black a ratio of about 5.3 against 4.0 for white. The `std::pow` calls run three times at most per request, which is negligible next to painting a row.

For 0x000080, the view gets a navy background and an invalid `QVariant` for the foreground today, so black palette text has a contrast of only about 1.3. With the new case the luminance is about 0.016, white reaches a ratio of about 16, and the foreground is white. For the pale yellow 0xFFFFC0 the luminance is about 0.97, so the answer is black, which looks the same as before under a light palette. Bits above the lowest 24 do not matter, because `qRed`, `qGreen` and `qBlue` ignore them, just as `fromRgb` ignores the alpha bits for the background.

A node without `backColor` still returns an empty value for the foreground, so the view keeps its own text colour there. Selected rows should not suffer either, because Qt's standard delegate normally paints them with the highlighted text colour; a custom delegate, if one is in use, would still have to be checked. A test should pin down white on 0x000080, black on 0xFFFFC0 and on 0xFF0000, and an invalid variant for a node added without a back colour. The red case is the one that would catch a later switch to simple averaging.

@@ -15,9 +15,33 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// One sRGB colour channel (0..255) as linear light (0..1).
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on the back colour. Alpha bits are
+// ignored.
+QColor textColorOn(QRgb back)
+{
+    const double luminance = 0.2126 * linearChannel(qRed(back)) + 0.7152 * linearChannel(qGreen(back))
+                             + 0.0722 * linearChannel(qBlue(back));
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TranslationTreeModel::TranslationTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 TranslationTreeModel::~TranslationTreeModel() = default;
@@ -192,6 +216,12 @@
         // colour.
         if (n->backColor)
             return QColor::fromRgb(QRgb(*n->backColor));
+        return {};
+    case Qt::ForegroundRole:
+        // The view's own text colour may be unreadable on the node's back colour, so the two are
+        // given together; without a back colour the view keeps its own.
+        if (n->backColor)
+            return textColorOn(QRgb(*n->backColor));
         return {};
     case Qt::DecorationRole:
         // Image 8 shows m_pictures[7]; 0 or a number beyond the pictures shows none.
